When the kernel unpacking tests fail, their output says too little about what went wrong. Segment comparisons show only a nonzero memcmp result, and a wrong byte in the unpacked region comes with a bare offset. The placement, linked-offset and in-place tests do not show which message the unpacking reported. If the loader halts, its serial console text is lost.

Failures should identify the differing bytes, the LOAD segment and any relocated field involved, the virtual address being tried, and the loader's own messages. What the tests accept must stay the same.

These tests compare large memory regions, and they decide pass or fail correctly. The weakness is what they print when they fail. The person reading a failure usually has a log and no debugger, so the log has to carry the facts that separate a bad move, a missed relocation and a decompression error.

The segment comparisons are the clearest case. In `expect_placed`, in `LinkedOffsetNeverReadsTheList` and in the badly aligned LOAD case, the check is that `std::memcmp` returns 0. When it does not, the output is 0 against some nonzero number. That number says nothing about which segment differs, where it differs, or whether one byte or the whole segment is wrong.

The byte loop in `expect_placed` does better, because it prints a region offset and `virt`. The reader still has to map that offset onto the program headers and the relocation sections by hand. The loop also stops at the first mismatch, so one unpatched field and a segment shifted by a few bytes look alike. The relocated field checks stream the offset in hexadecimal without a prefix, so a field at 0x1234 appears as 1234, beside values that are printed in decimal.

The results of `unpack` have a different gap. In `PlacesAndRelocatesForEveryVirtualOffset` the return value is checked with `ASSERT_EQ`, which leaves the test before `callback_messages` is looked at. If the unpacking reports an error and returns -1, the recorded message that explains it never reaches the output, and neither does the `virt` being tried. Six of those offsets come from a random generator, so the failing one is not obvious from the source.

The linked-offset test has the same problem, since it checks only that the result is 0. The in-place test does look at the messages, but through `callback_messages.empty()`, so a failure says that the expression is false and withholds the text. Comparing with an empty vector of strings makes the same decision, and GoogleTest then prints the contents.

I start with two small functions for comparing bytes. `first_difference` finds the offset of the first mismatch, and `same_bytes` returns an `AssertionResult` with the number of differing bytes, that offset and both byte values in hexadecimal. An `AssertionResult` fits better than a helper that asserts internally, because each caller keeps its own choice between `ASSERT` and `EXPECT`, and the failure is reported at the caller's line.

On top of that the fixture gets `holds_segment`, which compares one LOAD segment of the ELF file with its place in a region and adds the segment's index and region offset to the failure. The three `memcmp` checks all compute the same addresses from `p_paddr`, `p_offset` and `p_filesz`, so one helper serves them all. The ELF file's bytes are the expected side and the region's bytes are the actual side, which keeps the wording of the message unambiguous.

The fixture also gets `place_of`, which turns a region offset into words: the byte within a LOAD segment, followed by the relocated field that covers it, if there is one. Its loops over `elf.loads` and `elf.fields` run only when a message is built, because GoogleTest evaluates the streamed operands only on failure. Passing runs therefore do not pay for it.

Suppose LOAD segment 1 starts at region offset 0x200000 and has a 32-bit field at 0x200040 linked as 0xffffffff81200100. With `virt` at 0x1200000 the delta is 0x200000, so the field should hold 0x81400100. If the loader leaves it at 0x81200100, only the third byte differs. The present message gives region offset 0x200042 and virt 0x1200000, next to the values 0x40 and 0x20 of that byte, and it does not mention a relocation.

With the new lines, the same fault reports that one byte of the total differs, first at offset 0x200042, expected 0x40 and got 0x20. The text after it says that this is byte 0x42 of LOAD segment 1, in the 32-bit field at 0x200040 linked as 0xffffffff81200100, with the same `virt`. That points directly at the relocation. A large count would instead suggest a bad move or a list that was not applied at all.

A halt needs separate treatment. The fake processor throws `cpu_halted`, which is an empty struct, so a test that does not catch it shows an unknown exception and no reason. The loader's fatal text goes to the fake UART, and `TearDown` is the natural place to report it, since GoogleTest still runs it after an exception in the test body that it has caught. I print the serial text only when the test has already failed, so this cannot turn a passing test into a failing one.

There are a few edge cases to respect. An offset above the segments, for example in the relocation list, belongs to no segment, and `place_of` has to say so instead of guessing. The lower bound is tested before the subtraction, so the unsigned arithmetic cannot wrap into a false match. A segment with no stored bytes compares equal, as it does with `memcmp` and a length of 0. The offset that `expect_placed` hands to `place_of` is always inside the data when the message is built, because the assertion fails only if a difference exists.

I considered adding a `SCOPED_TRACE` alone, but it would only label the iteration and would still leave the segment and the field unknown. It is useful for `virt` in the loop over offsets, where it also covers the heap checks that follow and the check for writes past the data. I keep `virt` in the byte comparison message as well, because `expect_placed` takes it as a parameter and should be readable on its own.

No check is weakened by this. Each comparison covers the same bytes as before, the field checks compare the same values, and the check for writes past the decompressed data stays as it is. The existing tests are what pins this down: they should pass exactly as they do now. The new messages are best confirmed by altering one expected byte locally and reading the output, since a permanent test of failure text would tie the suite to GoogleTest's formatting.

@@ -39,6 +39,32 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+std::string hex_text(u64 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Offset of the first byte in which two ranges differ; bytes if none does.
+u64 first_difference(const u8* expected, const u8* actual, u64 bytes) {
+  u64 at = 0;
+  while (at < bytes && expected[at] == actual[at]) ++at;
+  return at;
+}
+
+// Whether two ranges are equal; a failure tells how many bytes differ and
+// shows the first of them, by its offset from the start of the ranges.
+::testing::AssertionResult same_bytes(const u8* expected, const u8* actual, u64 bytes) {
+  const u64 first = first_difference(expected, actual, bytes);
+  if (first == bytes) return ::testing::AssertionSuccess();
+  u64 differing = 0;
+  for (u64 i = first; i < bytes; ++i)
+    if (expected[i] != actual[i]) ++differing;
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ, first at offset " << hex_text(first)
+         << ": expected " << hex_text(expected[first]) << ", got " << hex_text(actual[first]);
 }
 
 // The kernel ELF read on its own terms, independently of the payload tool:
@@ -145,11 +171,41 @@
     region_bytes = kernel_region_bytes(constants);
   }
   void TearDown() override {
+    // A halt nobody expected ends the test with an exception that carries no
+    // text; what the loader said before it is on the serial console.
+    if (HasFailure() && !uart.transmitted.empty())
+      ADD_FAILURE() << "serial console at the end of the failed test:\n" << uart.transmitted;
     reset_fake_cpu();
     boot_console = {};
     boot_port_io = {};
     boot_heap = {};
     fake_kernel_payload = {};
+  }
+
+  // Whether the region holds the stored bytes of one loadable segment,
+  // unrelocated, at p_paddr - 16 MiB.
+  ::testing::AssertionResult holds_segment(const u8* region, u64 index) const {
+    const auto& ph = elf.loads[index];
+    const u64 start = ph.p_paddr - kernel_link_physical;
+    ::testing::AssertionResult same = same_bytes(elf.file.data() + ph.p_offset, region + start, ph.p_filesz);
+    if (!same) same << " (LOAD segment " << index << " at region offset " << hex_text(start) << ")";
+    return same;
+  }
+
+  // What lies at a region offset, for failure messages: the segment whose
+  // stored bytes hold it and the relocated field it is part of, if any.
+  std::string place_of(u64 offset) const {
+    std::string place = "outside every segment's stored bytes";
+    for (u64 i = 0; i < elf.loads.size(); ++i) {
+      const u64 start = elf.loads[i].p_paddr - kernel_link_physical;
+      if (offset >= start && offset - start < elf.loads[i].p_filesz)
+        place = "byte " + hex_text(offset - start) + " of LOAD segment " + std::to_string(i);
+    }
+    for (const auto& f : elf.fields)
+      if (offset >= f.offset && offset - f.offset < f.width)
+        place += ", in the " + std::to_string(f.width * 8) + "-bit field at " + hex_text(f.offset) +
+                 " linked as " + hex_text(f.value);
+    return place;
   }
 
   s64 unpack(const std::vector<u8>& bytes, const link_constants& c, aligned_buffer& region, u64 virt) {
@@ -167,22 +223,23 @@
     for (const auto& ph : elf.loads)
       std::memmove(expected.data() + ph.p_paddr - kernel_link_physical, expected.data() + ph.p_offset,
                    ph.p_filesz);
-    for (const auto& ph : elf.loads)
-      ASSERT_EQ(0, std::memcmp(expected.data() + ph.p_paddr - kernel_link_physical,
-                               elf.file.data() + ph.p_offset, ph.p_filesz));
+    for (u64 i = 0; i < elf.loads.size(); ++i) ASSERT_TRUE(holds_segment(expected.data(), i));
     for (const auto& f : elf.fields) {
       u64 moved = f.value + delta;
       if (f.width == 8) {
-        ASSERT_EQ(f.value, read_at<u64>(expected, f.offset)) << std::hex << f.offset;
+        ASSERT_EQ(f.value, read_at<u64>(expected, f.offset))
+            << place_of(f.offset) << ", holds " << hex_text(read_at<u64>(expected, f.offset));
         std::memcpy(expected.data() + f.offset, &moved, 8);
       } else {
-        ASSERT_EQ(static_cast<u32>(f.value), read_at<u32>(expected, f.offset)) << std::hex << f.offset;
+        ASSERT_EQ(static_cast<u32>(f.value), read_at<u32>(expected, f.offset))
+            << place_of(f.offset) << ", holds " << hex_text(read_at<u32>(expected, f.offset));
         u32 low = static_cast<u32>(moved);
         std::memcpy(expected.data() + f.offset, &low, 4);
       }
     }
-    for (u64 i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(expected[i], region.data[i]) << "region offset 0x" << std::hex << i << " virt 0x" << virt;
+    const u64 wrong = first_difference(expected.data(), region.data, expected.size());
+    ASSERT_TRUE(same_bytes(expected.data(), region.data, expected.size()))
+        << place_of(wrong) << ", virt " << hex_text(virt);
     if (!region_was_filled) return;
     for (u64 i = expected.size(); i < region.size; ++i)
       ASSERT_EQ(aligned_buffer::untouched, region.data[i]) << "written past the data at 0x" << std::hex << i;
@@ -285,11 +342,13 @@
     offsets.push_back(kernel_link_physical +
                       (random() % ((offsets.back() - kernel_link_physical) / (2 * mib) + 1)) * 2 * mib);
   for (u64 virt : offsets) {
+    SCOPED_TRACE("virt " + hex_text(virt));
     aligned_buffer region(region_bytes);
     boot_heap = {};
     ASSERT_EQ(static_cast<s64>(elf.header.e_entry - kernel_link_physical),
-              unpack(payload, constants, region, virt));
-    EXPECT_TRUE(callback_messages.empty());
+              unpack(payload, constants, region, virt))
+        << "callback messages: " << ::testing::PrintToString(callback_messages);
+    EXPECT_EQ(std::vector<std::string>{}, callback_messages);
     expect_placed(region, virt);
     // Both blocks released: the heap is back at its start.
     EXPECT_EQ(pointer_to_phys(loader_heap_region), boot_heap.heap_base);
@@ -307,10 +366,9 @@
   c.payload_bytes_copy = static_cast<u32>(frame.size());
   c.decompressed_bytes = static_cast<u32>(image.size());
   aligned_buffer region(region_bytes);
-  EXPECT_EQ(0, unpack(frame, c, region, kernel_link_physical));
-  for (const auto& ph : elf.loads)
-    EXPECT_EQ(0, std::memcmp(region.data + ph.p_paddr - kernel_link_physical,
-                             elf.file.data() + ph.p_offset, ph.p_filesz));
+  EXPECT_EQ(0, unpack(frame, c, region, kernel_link_physical))
+      << "callback messages: " << ::testing::PrintToString(callback_messages);
+  for (u64 i = 0; i < elf.loads.size(); ++i) EXPECT_TRUE(holds_segment(region.data, i));
 }
 
 // The image's own layout: the payload inside the image's copy at the top of
@@ -320,7 +378,7 @@
 TEST_P(UnpackEachKernel, DecompressesInPlaceWithTheLibrarysMargin) {
   const u64 margin = env["decompression_margin"];
   EXPECT_EQ(0, unpack_in_place(constants.decompressed_bytes + margin + in_place_tail()));
-  EXPECT_TRUE(callback_messages.empty());
+  EXPECT_EQ(std::vector<std::string>{}, callback_messages);
 }
 
 // A block less of margin lets the decoder overtake input it has still to
@@ -433,9 +491,7 @@
        "",
        [&](const aligned_buffer& r) {
          // The first segment was moved before the second one's header failed.
-         const auto& first = elf.loads[0];
-         EXPECT_EQ(0, std::memcmp(r.data + first.p_paddr - kernel_link_physical,
-                                  elf.file.data() + first.p_offset, first.p_filesz));
+         EXPECT_TRUE(holds_segment(r.data, 0));
        }},
       {"list of two 0 words", with_list({0, 0}, 0x11223344), 0, "", "",
        [&](const aligned_buffer& r) { EXPECT_EQ(0x11223344u, field_at(r, data_field)); }},
